The texts in the left and right corners around an image are painted without regard to each other. A long patient line can run straight through the institution at the top right, and an overlong line can leave the image rectangle altogether, so both become unreadable on screen and in exported pictures. When two lines on the same row do not fit side by side with a small space between them, shorten what is too long and mark the cut with an ellipsis. Do the same for a lone line wider than the image. The frame and window line must stay whole, and lines that fit must look as they do today.

DrawCornerTexts hands the composed texts straight to PlaceCornerTexts with a measure function and paints whatever comes back. The placing code knows how wide each text is, but it uses the width of a right-hand text only to find its left edge, as x + width - s.width(). Nothing compares that edge with the end of the text on the left in the same row. Two long lines are therefore painted over each other in the same yellow, and neither can be read.

An example shows the size of the effect. Assume a rectangle 512 pixels wide at x = 0, a patient line 320 pixels wide and an institution 260 pixels wide. The institution starts at 512 - 260 = 252, while the patient line ends at 320, so 68 pixels are painted twice. An institution 600 pixels wide would start at -88, outside the rectangle. DICOM text values of such lengths are quite possible, so this does not take a broken data set.

The shortening belongs between composing and placing, and inside DrawCornerTexts. Composing cannot do it, because it has no font and should keep returning the full strings. Placing has a measure, but a measure gives only a size and cannot cut a text. Its signature is also used by tests with a fixed measure, and those tests should keep getting the positions they get now. DrawCornerTexts already owns the QFontMetricsF, which offers elidedText, so the font that paints is also the font that decides the cut.

Clipping each side to its half of the rectangle would be less code, but I reject it. A clipped value looks complete when the cut happens to fall between two characters, and for a name or a measured value that is worse than a visible ellipsis. A fixed half for each side would also shorten a long institution beside a short patient line although there is plenty of room. A smaller font would change every text because of one long one.

So the room is shared per row. FitRow takes the rectangle's width, subtracts a gap when both sides have text, and allows each side the larger of two amounts: half of the room, or whatever the other side leaves. A text that takes at most half therefore always stays whole, and the longer one uses the rest. When one side is empty its width is 0, so the other side may use the full width. That covers the lone overlong line without a separate branch.

With the numbers above and an assumed line height of 16, the gap is 8 and the room is 504. The patient line may take max(252, 504 - 260) = 252, and the institution may take max(252, 504 - 320) = 252. Both are shortened, and the institution starts no further left than 260, which leaves the gap free. If the patient line is only 120 wide and the institution 420, the present code overlaps them by 28 pixels. The new limits are 252 and 384, so the patient line stays whole and only the institution is cut.

If the two lines are 120 and 260 wide, the limits are 252 and 384. The patient line is within its limit and so is the institution, and both are returned as they are. ShortenToWidth compares the advance first and calls elidedText only for a text that is really too wide, so a fitting text never passes through the eliding code. One case does change without an overlap today: two lines that end closer together than half a line height are treated as too long for the row. I accept that, because two values that nearly touch read as one.

The frame line needs different treatment. It carries the frame number, the window centre and the window width, and a cut there would remove the window width first, which is the last number in the string. FitRow therefore gets a keepLeft argument, and with it the left text is untouched while the right one gets only what remains. A frame line 170 wide beside a detail of 400 leaves that detail 504 - 170 = 334 pixels. If nothing remains, the limit is zero or negative and ShortenToWidth returns an empty string.

An empty result is harmless there. The placing loops skip empty details, and the detail beside the frame line is in the third and last row of the top right corner, so no line below it can move up. In other rows a text becomes empty only if its share of the width is too small even for the ellipsis. The text size follows the width of the image, so that should concern only tiny rectangles.

The rows have to be matched the same way the placing code builds them, or the wrong pairs would be compared. The stacks skip empty details, so the second line at the top right may be detail 1 or detail 2, depending on which values exist. FitCornerTexts collects the nonempty details in stacking order and pairs them by position. The patient, study and frame lines keep fixed rows even when one of them is empty, so all three go into the left list unconditionally. The pairs really share a height because the measure in DrawCornerTexts gives metrics.height() for every text.

This makes the stacking order a fact that two functions depend on. At present the index lists are literals in the stackUp calls and in the loop for the top right corner. I do not want a second copy that could drift, so they become three named arrays that both functions use. For stackUp only the parameter type changes, from an initializer list to an array of five, and the values and their order are the same. PlaceCornerTexts therefore returns the same positions for the same input.

The edge labels stay out of this. They are short runs of orientation letters centred on their edges, and they are not part of any corner row. The gap is expressed as a fraction of the line height and not in pixels, since the font size varies with width and zoom, and a fixed pixel count would be too large for a thumbnail and too small for a large export. I also include the algorithm header, since the new code uses std::max.

For callers, the view, the study preview and the frame composer for output all go through DrawCornerTexts, so they get the shortening without any change of their own. What they notice is an ellipsis where texts used to collide or leave the rectangle. The full strings are still available from ComposeCornerTexts for anything that needs them. FitCornerTexts works on its own copy, so the composed texts are not modified.

A test should paint a data set with a long patient name and a long institution into an image with a margin around the rectangle, and check that no yellow pixel lies left or right of the rectangle in the institution's row. A second one could paint a short patient name beside a very long institution and compare the area of the patient line with a picture that has no institution, since that line must stay whole. A third should do the same for the frame line beside a long third detail. The exact cut depends on the installed font, so I would not pin the shortened strings themselves.

@@ -2,7 +2,8 @@
  * Builds and paints the yellow texts around a DICOM image. ComposeCornerTexts decides the strings
  * from the header, using the per-modality tag table from GetCornerDetailTags. PlaceCornerTexts
  * positions them with a caller-supplied measure, so placing needs no painter. DrawCornerTexts
- * picks a font size from width and zoom, measures with that font and paints.
+ * picks a font size from width and zoom, measures with that font, shortens the lines that do not
+ * fit beside the line facing them and paints.
  */
 #include "paint/CornerTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,15 @@
 // The face the texts ask for, as the program has always spelled it; the font
 // system substitutes its sans-serif face.
 const char* const kCornerTextFamily = "Verdans";
+
+// The space kept between the left and the right text of a row, in line heights.
+constexpr double kCornerTextGap = 0.5;
+
+// The detail lines of each corner in the order they are stacked: upward from the band bottom for
+// the two bottom corners, downward from the band top for the top right one.
+constexpr std::array<int, 5> kBottomLeftDetails = {7, 6, 5, 4, 3};
+constexpr std::array<int, 5> kBottomRightDetails = {12, 11, 10, 9, 8};
+constexpr std::array<int, 3> kTopRightDetails = {0, 1, 2};
 
 // The display text of a top-level element without the blanks that pad values to
 // an even length; empty when the element is missing.
@@ -52,6 +63,64 @@
 {
     // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
     return int(std::floor(v + 0.5));
+}
+
+// The text as it is when it fits in width, else cut at its end with an ellipsis; empty when there
+// is no room at all.
+QString ShortenToWidth(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (width <= 0.0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shortens the two texts of one row to share width. Each may take half of the room or what the
+// other one leaves, whichever is more, so a text of at most half stays whole. With keepLeft the
+// left text is not touched and the right one gets the rest.
+void FitRow(QString& left, QString& right, double width, bool keepLeft, const QFontMetricsF& metrics)
+{
+    const double leftWidth = metrics.horizontalAdvance(left);
+    const double rightWidth = metrics.horizontalAdvance(right);
+    // A text alone in its row needs no gap and may take the whole width.
+    const bool both = !left.isEmpty() && !right.isEmpty();
+    const double room = both ? width - kCornerTextGap * metrics.height() : width;
+    if (keepLeft) {
+        right = ShortenToWidth(right, room - leftWidth, metrics);
+        return;
+    }
+    left = ShortenToWidth(left, std::max(room / 2.0, room - rightWidth), metrics);
+    right = ShortenToWidth(right, std::max(room / 2.0, room - leftWidth), metrics);
+}
+
+// The texts with the corner lines shortened to fit a rectangle of that width. Rows are paired as
+// PlaceCornerTexts stacks them, given one line height for every text.
+MCCornerTexts FitCornerTexts(MCCornerTexts texts, int width, const QFontMetricsF& metrics)
+{
+    // Empty details take no row.
+    auto rowsOf = [&texts](const auto& order) {
+        std::vector<QString*> rows;
+        for (int i : order) {
+            QString& text = texts.m_details[size_t(i)];
+            if (!text.isEmpty())
+                rows.push_back(&text);
+        }
+        return rows;
+    };
+    auto fitRows = [&](const std::vector<QString*>& leftRows, const std::vector<QString*>& rightRows) {
+        for (size_t row = 0; row < std::max(leftRows.size(), rightRows.size()); ++row) {
+            QString none;
+            QString& left = row < leftRows.size() ? *leftRows[row] : none;
+            QString& right = row < rightRows.size() ? *rightRows[row] : none;
+            // A cut frame line would lose the window width, so it stays whole.
+            FitRow(left, right, width, &left == &texts.m_strFrameLine, metrics);
+        }
+    };
+    // The three lines at the top left keep their rows even when empty.
+    fitRows({&texts.m_strPatient, &texts.m_strStudy, &texts.m_strFrameLine}, rowsOf(kTopRightDetails));
+    fitRows(rowsOf(kBottomLeftDetails), rowsOf(kBottomRightDetails));
+    return texts;
 }
 
 } // namespace
@@ -208,7 +277,7 @@
     place(texts.m_strFrameLine, x, bandTop + 2 * measure(texts.m_strFrameLine).height());
 
     const double bandBottom = bandTop + bandHeight;
-    auto stackUp = [&](std::initializer_list<int> order, bool rightAligned) {
+    auto stackUp = [&](const std::array<int, 5>& order, bool rightAligned) {
         double cursor = bandBottom;
         // The first index is placed lowest: 7 sits on the band bottom and 3 tops the stack. Empty
         // entries take no room.
@@ -221,10 +290,10 @@
             place(text, rightAligned ? x + width - s.width() : x, cursor);
         }
     };
-    stackUp({7, 6, 5, 4, 3}, false);
-    stackUp({12, 11, 10, 9, 8}, true);
+    stackUp(kBottomLeftDetails, false);
+    stackUp(kBottomRightDetails, true);
     double cursor = bandTop;
-    for (int i : {0, 1, 2}) {
+    for (int i : kTopRightDetails) {
         const QString& text = texts.m_details[size_t(i)];
         if (text.isEmpty())
             continue;
@@ -252,7 +321,9 @@
         // Every text is measured at the font's full line height, whatever its characters.
         return QSizeF(metrics.horizontalAdvance(text), metrics.height());
     };
-    const std::vector<MCPlacedText> placed = PlaceCornerTexts(texts, x, y, width, height, measure);
+    // Shortened before placing, since a right-aligned text starts where its width puts it.
+    const MCCornerTexts fitted = FitCornerTexts(texts, width, metrics);
+    const std::vector<MCPlacedText> placed = PlaceCornerTexts(fitted, x, y, width, height, measure);
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 0));
